When a mission moves a group to a marker, all of its members land on exactly the same spot, stacked inside one another. Giving several markers the same number does not help, because the first one is always used.

Let several markers share a number and have the move spread the records over them in array order, starting over when there are more records than markers. Living group members should get their places before dead ones. Moving by object id should spread the person, item and decoration sharing that id in the same way. Numbers with one marker, or none, must behave as now.

Both move commands look up a single marker with `FindMarker` and then hand that one pointer to `MoveToMarker` for each record they touch. `MoveToMarker` starts by copying `marker->pos` into the record, so a group of five ends up with five identical positions. For a decoration and a soldier in one group, or for a squad of soldiers, that means bodies standing inside each other as soon as the move is done.

A mission author has no way round this with the group command. The obvious attempt is to place several markers with the same number where the members should stand, but `FindMarker` returns the first match in `dcb_Markers` and its comment says so: the earlier marker wins. The later markers are dead weight. The alternative is one object move per member, each with its own marker number, which takes many events for one simple intention.

The duplicate number is therefore the natural place to hang the feature. It needs no new argument, so the mission event actions that call `mission_MoveGroupToMarker` and `mission_MoveObjectToMarker` with an id or group and a marker number stay as they are. It also needs no new data in the marker record, because the number is already read from `animRequest`.

I considered computing offsets around a single marker instead. That would change every existing group move, and the code would have to invent positions without knowing whether a wall, a slope or a drop is there. Markers placed by the author carry a position and angles that were chosen on purpose, so I prefer to use those and leave a number with one marker exactly as it is.

The mechanism is a small piece of state, `MarkerTurns`, holding the wanted number and the slot where the next search begins. `NextMarker` searches from that slot, goes back to slot 0 at the end of the array and tries at most `dcb_MarkerCount` slots. That bound matters in two cases: with one matching marker the pass comes round to it again, and with no match it ends and returns null. I could collect the matches into an array first, but that needs a buffer sized for all markers and gains little, since these moves are rare mission events.

Take `dcb_MarkerCount` as 6, with markers numbered 7 in slots 2 and 5, and three living soldiers A, B and C in group 3, in that array order. Today `mission_MoveGroupToMarker(3, 7)` puts A, B and C all on the marker in slot 2. With turns, the first search starts at slot 0 and gives slot 2 to A, the second starts at 3 and gives slot 5 to B. The third starts at 6, wraps to 0 and gives slot 2 to C. Two soldiers still share a place, which is unavoidable with three members and two markers.

Dead members need some thought. The present walk moves them too, and I keep that, but a corpse early in the array should not take a marker while two living soldiers double up. So the group command walks the members twice: first those without `DCB_DEAD`, then those with it, both drawing on the same turns. If A in the example is dead, B gets slot 2, C gets slot 5 and A follows to slot 2. Each member matches one of the two walks by its flag. This relies on the move not marking a living person as dead; `org_ResetAtSpawn` puts a person into its start state, so that is probably safe, but it is worth confirming.

A missing marker must still change nothing. The group command currently returns before the walk when the lookup fails, and it also skips `obj_RelinkAll` in that case. I keep that order with `HasMarker`, which runs its own search from slot 0 and so does not use up a turn of the command. Once it has answered true, `NextMarker` should find a marker on every call, because the walk covers people, items and decorations and does not touch markers. That is why the calls inside the walk carry no null test.

`mission_MoveObjectToMarker` has the same stacking on a smaller scale. It deliberately searches people, items and decorations separately, so up to three records with one id are moved, and today they all land on the same marker. Using the same turns there keeps one rule for both commands. Its order is person, item, decoration, so the person gets the first marker, and a lone record with that id still goes to the first marker as before. I do not sort the dead there, since at most three records are involved and the array order is easy to predict.

The group walk has a different order: `group_ForEachMember` visits decorations, then people, then items. An author who mixes a crate with soldiers should expect the crate to take the first marker. I keep one shared sequence rather than one per array, because separate sequences would put the crate and the first soldier on the same marker again. The order depends only on slots and the `DCB_DEAD` flag, not on distance or chance, so machines with the same arrays and flags should reach the same result.

One visible difference remains for existing data. A mission that already has two markers with one number, perhaps by mistake, will now send the second member to the second marker. That is precisely the behaviour being asked for, and I see no sensible way to tell an accident from an intention. The comment saying that the earlier marker wins becomes false and has to go with the old lookup.

Tests should pin down the three-soldier case above, including the wrap to the first marker, and the same case with the first soldier flagged dead. They should also check that one marker still receives the whole group and that an unknown number leaves positions untouched. A person and an item sharing an id, with two markers of one number, should end on the first and second marker respectively. A second command after the first should start at the first marker again, since the turns belong to a single call.

@@ -23,11 +23,21 @@
 // group, id or box and pass them to dcb_ApplyActionCode, which turns the action's words into
 // fields of the person extension, calls on the brain or queued AI events. Many records lack an
 // extension or a brain, so the action codes test for them and do nothing where they are absent.
+// Several markers may carry one number. The two move commands then deal their records out over
+// those markers (MarkerTurns, NextMarker), so that a group can arrive in the formation that the
+// mission laid out.
 constexpr uint32_t kPeopleItemsDecorations = kFindPeople | kFindItems | kFindDecorations;
 constexpr uint32_t kPatrolClearedFlags = 0x4000 | 0x8000000;
 constexpr int32_t kStepsPerSecond = 62;
 // Code 34's rate: 0.016 x 65536 per second of the ramp's time.
 constexpr double kRampRate = 0.016 * 65536.0;
+
+// Where one move command stands among the markers of its number. Each command makes its own, so
+// each begins with the first marker again.
+struct MarkerTurns {
+    int32_t number;  // the marker number asked for
+    int32_t next;    // the slot of dcb_Markers where the next search begins
+};
 
 int32_t Saturate(int64_t v) { return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : static_cast<int32_t>(v); }
 
@@ -52,15 +62,26 @@
     if (d->classThink != nullptr) d->classThink(d, 1, 0);
 }
 
-DCB* FindMarker(int32_t number) {
-    for (int32_t i = 0; i < dcb_MarkerCount; ++i) {
-        DCB* m = &dcb_Markers[i];
-        // A marker's number is held in its animRequest. When two markers have the same number, the
-        // one earlier in the array wins.
-        if (m->defIndex != 0 && m->def != nullptr && m->def->itemId == kItemMoveMarker && m->animRequest == number)
+// The next marker of the number in array order, going round to the first again after the last;
+// none when no marker in use has the number.
+const DCB* NextMarker(MarkerTurns* turns) {
+    // A full round from the present slot ends at the marker given last, so a number with one
+    // marker gives that one every time.
+    for (int32_t tried = 0; tried < dcb_MarkerCount; ++tried) {
+        if (turns->next >= dcb_MarkerCount) turns->next = 0;
+        const DCB* m = &dcb_Markers[turns->next++];
+        // A marker's number is held in its animRequest.
+        if (m->defIndex != 0 && m->def != nullptr && m->def->itemId == kItemMoveMarker &&
+            m->animRequest == turns->number)
             return m;
     }
     return nullptr;
+}
+
+// Asked before anything moves. The search is its own, so it uses up no turn of the command.
+bool HasMarker(int32_t number) {
+    MarkerTurns search{number, 0};
+    return NextMarker(&search) != nullptr;
 }
 
 void MoveToMarker(DCB* d, const DCB* marker) {
@@ -198,22 +219,29 @@
 
 void mission_MoveGroupToMarker(int32_t n, int32_t marker) {
     if (!group_Valid(n, "mission_MoveGroupToMarker")) return;
-    // The marker is found before the walk, so a missing one leaves all members where they are.
-    const DCB* m = FindMarker(marker);
-    if (m == nullptr) return;
-    group_ForEachMember(n, kPeopleItemsDecorations, [m](DCB* d) { MoveToMarker(d, m); });
+    // The number is checked before the walk, so a missing marker leaves all members where they are.
+    if (!HasMarker(marker)) return;
+    MarkerTurns turns{marker, 0};
+    // The living are walked first and the dead after them, with the turns running on. A dead member
+    // thus never takes a marker while a living one still waits for its own.
+    for (uint32_t dead : {uint32_t{0}, DCB_DEAD}) {
+        group_ForEachMember(n, kPeopleItemsDecorations, [&turns, dead](DCB* d) {
+            if ((d->flags & DCB_DEAD) == dead) MoveToMarker(d, NextMarker(&turns));
+        });
+    }
     // One relink after the whole walk covers all the moves.
     obj_RelinkAll();
 }
 
 void mission_MoveObjectToMarker(uint32_t id, int32_t marker) {
-    if (id == 0) return;
-    const DCB* m = FindMarker(marker);
-    if (m == nullptr) return;
+    if (id == 0 || !HasMarker(marker)) return;
+    // The person takes the first marker of the number, the item and the decoration the ones after
+    // it; a record that does not exist takes no turn.
+    MarkerTurns turns{marker, 0};
     // Searching array by array moves a person, an item and a decoration that share the id; one
     // combined search would stop at the first.
     for (uint32_t array : {kFindPeople, kFindItems, kFindDecorations})
-        if (DCB* d = group_FindFirst(id, array)) MoveToMarker(d, m);
+        if (DCB* d = group_FindFirst(id, array)) MoveToMarker(d, NextMarker(&turns));
     obj_RelinkAll();
 }
 
